Importing a card with a large world book through WorldBook::importBook builds the whole knowledge text on the calling thread. The book itself is also copied in full before that, and each enabled entry's keys and content are copied again. With a long book, the page that starts the import can stall before any file work begins.

Please keep the calling thread free while the text is built, and stop copying the book's records along the way. The text, the file name and the error messages must stay as they are, and a malformed entry must still be reported before anything is written to disk.

importBook is a coroutine, but today its expensive part runs before it suspends for the first time. It calls bookOf, checks the entries, computes the name and then evaluates knowledgeText as an argument of importText. All of that happens on the thread that called importBook. The worker only comes in later, for the temporary file, so a long book holds up the caller exactly where the coroutine form suggests it would not.

The second cost is copying. json::valueOrNull returns a Record by value, so bookOf already copies the whole "character_book" out of the card. It stores that copy in a const local and returns it as a std::optional<Record>. Because a const object cannot be moved from, the return copies the book a second time. importBook owns the card through its data parameter during all of this, so neither copy gives it anything it needs.

knowledgeText continues in the same way. For each entry it fetches "enabled" by value, and for each enabled entry it also fetches "keys" and "content" by value. The content string is therefore copied once as UTF-8 before it is decoded to a QString. The key texts go through a QStringList and a join, and the finished block is assembled by concatenation before it reaches out. None of this affects the result; it is only work in proportion to the size of the book.

I want to address both costs, because either one alone leaves part of the problem. Moving the work to a worker while keeping the copies would still have bookOf duplicate the book on the calling thread. Removing the copies while keeping the work in place would still decode every enabled entry there.

For the copies I add a small lookup, memberOf, which returns a pointer into the record, or nullptr when the key is missing. It relies on find and end. On a value that is not an object, find gives end, so an entry that is just a number has no "enabled" member and is skipped. valueOrNull is described as tolerating wrong kinds, so that is probably what happens to such an entry today as well.

On top of that sits bookIn, which applies the rules of bookOf without copying: an absent or null book gives nullptr, and a book that is not an object throws the same VantiError with the same two texts. bookOf then becomes a thin wrapper that copies the book exactly once into the optional. It has to go on returning an owned Record, because the card import flow calls it and keeps the result. I construct the optional with std::in_place so that the copy goes straight into it, without depending on how a Record converts implicitly.

The test for an enabled entry moves into isEnabled. The order of its conditions matters: the member must exist, then be a boolean, and only then is get<bool>() called, since that call throws on other types. The number 1 and the text "true" still skip the entry, and a malformed entry that is not enabled still does not fail the book. The index is still incremented before the skip, so the error still names the entry's place in the whole list.

Take a card named Mia whose book has one enabled entry with the keys "dragon" and "fire" and the content "{{char}} hides". Under the present lines, the book is copied twice, the key array and the content string are copied once more, and the English result is "About dragon|fire", a line break, "Mia hides" and the separator block. Under the new lines, the book stays inside the card, the keys are appended directly to out with "|" between them, and the content is decoded once and has its placeholder replaced. The resulting text is the same, character for character.

An enabled entry with an empty key list is worth a thought, because I replace join with a loop. Joining an empty list gives an empty string, and the loop appends nothing, so both produce "About " followed directly by the line break. Two empty keys give a single "|" either way, since the loop tracks the first element with a flag instead of checking whether out is empty. The placeholder is still replaced in the content only, because the replacement runs on the decoded content before it is appended.

In importBook I move data into a shared pointer to a const Record. worker::run requires its work to own everything it touches, and it wraps the work in a std::function, which needs a copyable closure. Capturing the Record itself would make every copy of that closure a copy of the card. A shared pointer keeps the closure cheap and keeps the card alive until the text is finished, whatever happens to the coroutine. Both sides only read the record, and its look-ups never change it, so reading it from another thread is safe.

I keep the cheap checks on the calling thread. A card without a book, or with an empty entry list, still completes with nullopt without a trip to the worker, and a book or an entry list of the wrong kind still throws at that point. Only the loop over the entries is worth the hand-over. The file name is also still computed before that, so Clock::nowMs() is read on the calling thread at the start of the import, and the time in the name does not shift with how long the text takes.

Failures inside the worker need no handling of their own. worker::run rethrows the exception on the awaiting side as it was thrown, so a VantiError keeps its type and text. Suppose the second entry is enabled and its content is the number 5. Today the call throws "World book entry 2: its keys are not a list or its content is not text" while the argument for importText is being computed. Afterwards the same message arrives from awaiting the text, and importText has still not been called, so no temporary folder exists. What a caller can notice is timing: for a book with entries, the coroutine now suspends before this error can appear.

Another option would be to put the whole preparation, checks and name included, on the worker. I decided against it because it would make cards without a book wait for a thread, and it would read the clock off the calling thread for no gain. Moving knowledgeText into importText is not possible either, since importText takes finished text and the card import flow calls it that way. That flow also calls knowledgeText itself, so it benefits from the smaller number of copies, but the thread on which it builds the text remains its own choice.

The tests should pin the results rather than the threading. For knowledgeText that means the exact text for several keys, for an empty key list and for content with more than one placeholder, plus the entry number in the error when a disabled entry comes first. For importBook, a card without a book and one with an empty list should give nullopt, and a malformed enabled entry should throw its VantiError and leave no world book folder in the temporary folder. The comment at the top also has to say that the text is now built on a worker.

@@ -1,10 +1,10 @@
 /*
  * Turns a card's "character_book" into one text and hands it to the storage service as a knowledge
- * base file. importBook takes the path from start to end: it extracts and checks the book, builds
- * a bounded file name and the text, then passes both to importText. That step writes a temporary
- * file on a worker, awaits the storage service and removes the file again. The parsing and naming
- * functions keep no state, and content errors surface as VantiError before anything is written to
- * disk.
+ * base file. importBook takes the path from start to end: it finds and checks the book inside the
+ * card, builds a bounded file name, has a worker build the text, then passes both to importText.
+ * That step writes a temporary file on a worker, awaits the storage service and removes the file
+ * again. The parsing and naming functions keep no state, and content errors surface as VantiError
+ * before anything is written to disk.
  */
 #include "core/roles/WorldBook.h"
 
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace vanti {
 
@@ -69,6 +70,33 @@
     return text.left(i);
 }
 
+// The member of obj under key, or nullptr when there is none (also when obj is not an object).
+// The pointer refers into obj, so nothing is copied and obj must outlive every use of it.
+const Record *memberOf(const Record &obj, const char *key)
+{
+    const auto it = obj.find(key);
+    return it == obj.end() ? nullptr : &*it;
+}
+
+// The "character_book" inside data, not copied; nullptr when it is absent or null.
+const Record *bookIn(const Record &data)
+{
+    const Record *book = memberOf(data, "character_book");
+    if (!book || book->is_null())
+        return nullptr;
+    if (!book->is_object())
+        throw VantiError(T::pick("世界书格式无效", "The world book is not an object"));
+    return book;
+}
+
+// The type is tested first because get<bool>() throws on a value of another type. The number 1 or
+// the text "true" therefore does not enable an entry.
+bool isEnabled(const Record &entry)
+{
+    const Record *enabled = memberOf(entry, "enabled");
+    return enabled && enabled->is_boolean() && enabled->get<bool>();
+}
+
 // A separator left in the name would make importText's folder path point into a subfolder that
 // does not exist, so the name has to stay one path component.
 QString oneFileName(QString name)
@@ -83,12 +111,11 @@
 
 std::optional<Record> WorldBook::bookOf(const Record &data)
 {
-    const Record book = json::valueOrNull(data, "character_book");
-    if (book.is_null())
+    const Record *book = bookIn(data);
+    if (!book)
         return std::nullopt;
-    if (!book.is_object())
-        throw VantiError(T::pick("世界书格式无效", "The world book is not an object"));
-    return book;
+    // The caller gets a book of its own, copied once, straight into the result.
+    return std::optional<Record>(std::in_place, *book);
 }
 
 // The result refers into the book passed in, so that record must outlive every use of it; a
@@ -126,29 +153,33 @@
         // Counted before disabled entries are skipped, so the number in the error is the entry's
         // place in the whole list.
         ++index;
-        const Record enabled = json::valueOrNull(entry, "enabled");
-        // The type is tested first because get<bool>() throws on a value of another type. The
-        // number 1 or the text "true" therefore skips the entry, and a malformed entry that is not
-        // enabled does not fail the book.
-        if (!enabled.is_boolean() || !enabled.get<bool>())
+        // Skipped before its other members are checked, so a malformed entry that is not enabled
+        // does not fail the book.
+        if (!isEnabled(entry))
             continue;
-        const Record keys = json::valueOrNull(entry, "keys");
-        const Record content = json::valueOrNull(entry, "content");
-        if (!keys.is_array() || !content.is_string())
+        const Record *keys = memberOf(entry, "keys");
+        const Record *content = memberOf(entry, "content");
+        if (!keys || !keys->is_array() || !content || !content->is_string())
             throw VantiError(T::pick("世界书第 %1 个条目的关键词不是列表或内容不是文本",
                                      "World book entry %1: its keys are not a list or its content is not text")
                                  .arg(index));
-        QStringList keyTexts;
-        for (const Record &key : keys)
-            keyTexts << json::toText(key);
         // Keys "dragon" and "fire" with the content "{{char}} hides" and the name Mia give "About
         // dragon|fire", a line break, "Mia hides" and the separator block. The placeholder is
         // replaced in the content only, not in the keys, and the last block ends with the
         // separator too.
-        out += about + keyTexts.join(QLatin1Char('|')) + QLatin1Char('\n') +
-               toQ(content.get_ref<const std::string &>())
-                   .replace(QStringLiteral("{{char}}"), characterName) +
-               block;
+        out += about;
+        bool firstKey = true;
+        for (const Record &key : *keys) {
+            if (!firstKey)
+                out += QLatin1Char('|');
+            out += json::toText(key);
+            firstKey = false;
+        }
+        out += QLatin1Char('\n');
+        QString text = toQ(content->get_ref<const std::string &>());
+        text.replace(QStringLiteral("{{char}}"), characterName);
+        out += text;
+        out += block;
     }
     return out;
 }
@@ -238,15 +269,24 @@
 
 QCoro::Task<std::optional<QString>> WorldBook::importBook(StorageService &storage, Record data)
 {
-    const auto book = bookOf(data);
+    // Moved into shared ownership, so that the worker reads this same card without a copy and
+    // keeps it alive until the text is built.
+    const auto card = std::make_shared<const Record>(std::move(data));
+    const Record *book = bookIn(*card);
     // An empty list ends here, before any file is written; entries that are not a list throw
     // instead.
     if (!book || entries(*book).empty())
         co_return std::nullopt;
-    const QString character = characterName(data);
+    const QString character = characterName(*card);
     // The time in the name sets apart imports of the same book made at different milliseconds.
     const QString name = fileName(character, bookName(*book), Clock::nowMs());
-    auto importing = importText(storage, name, knowledgeText(*book, character));
+    // The work grows with the book, so it stays off the calling thread. A malformed entry throws
+    // from the co_await, before importText writes anything.
+    auto building = worker::run([card, character] {
+        return knowledgeText(*bookIn(*card), character);
+    });
+    const QString text = co_await building;
+    auto importing = importText(storage, name, text);
     co_await importing;
     co_return name;
 }
